In the old dialog layout, the names text is cut at each blank, even where the blank belongs to the folder or path itself. Choosing C:\My Pics\a.bmp therefore yields two wrong entries. When the disk shows that a single path, or a folder together with the first name after it, contains blanks, keep it whole. Texts whose first blank already separates an existing folder and name must split as today.

In the non-explorer branch, the loop takes the text up to the next blank as an entry, starting at position 0, and it does this for the folder as well as for the names. For `C:\My Pics\a.bmp` the entries are `C:\My` and `Pics\a.bmp`, so one chosen file looks like a folder followed by a name. For `C:\My Pics a.bmp b.bmp` there are four entries, `C:\My`, `Pics`, `a.bmp` and `b.bmp`, and the names would then be looked up under the wrong folder.

The text alone cannot settle which blank is a separator, but `files.exists` can. I want a helper, `FirstEntryEnd`, that finds where the first entry stops. It begins at the first blank, joins the text before it to the next word, and accepts that position if the joined path exists. Otherwise it extends the folder by one word and tries again. If no folder and name fit, it checks whether the whole text is one existing path, and if that fails too, it returns the end of the first word, which is today's split. With `C:\My Pics\a.bmp` on disk and no `C:\My\Pics\a.bmp`, the result is one entry holding the full path. With `C:\My Pics\a.bmp` on disk and no `C:\My\Pics`, the second text gives `C:\My Pics`, `a.bmp` and `b.bmp`.

Checking only whether the whole text exists would be shorter, but it would leave a folder with blanks broken as soon as several names are chosen. Trying the shortest folder first matters as well: when `C:\pics\a.bmp` exists, `C:\pics a.bmp` is accepted at its first blank, so a text that reads correctly today is not reinterpreted. Later entries still end at the next blank, because the ambiguity I am resolving is where the folder ends.

Leading blanks need care, because the helper must start on a real character. Starting `at` from `find_first_not_of` ensures that, and for a text of blanks alone it gives `npos`, which fails the loop condition and leaves `entries` empty as before. Runs of blanks are skipped when the helper looks for the next word, and trailing blanks are left out of the path it checks. If the first name after a folder with blanks is missing from disk, the helper may find nothing to confirm, and the text then splits at the first blank as it does now. The extra cost is at most one `exists` call per word, on a text that the dialog code limits to `kOpenNamesBufferSize` characters.

Tests should pin down a single path with a blank, a folder with a blank followed by two names, and a plain folder whose first name exists, where the first blank must win even if a longer reading also exists. Another case should have `exists` return false throughout and expect the split at every blank, and one should put blanks before and after a path that itself contains a blank.

@@ -57,6 +57,25 @@
     return true;
 }
 
+// Where the first entry of an old layout text ends; at is its first character. A folder or a full
+// path may hold blanks itself, so the disk decides which blank is the separator.
+size_t FirstEntryEnd(const std::string& text, size_t at, const OpenResultFiles& files) {
+    const size_t firstBlank = std::min(text.find(' ', at), text.size());
+    size_t end = firstBlank;
+    size_t name = text.find_first_not_of(' ', end);
+    // The shortest folder that holds the name after it wins.
+    while (name != std::string::npos) {
+        const size_t nameEnd = std::min(text.find(' ', name), text.size());
+        const std::string folder = text.substr(at, end - at);
+        if (files.exists(Join(folder, text.substr(name, nameEnd - name)))) return end;
+        end = nameEnd;
+        name = text.find_first_not_of(' ', end);
+    }
+    // Here end is past the last word, so this asks for the whole text as one path. When that is
+    // not found either, the first blank separates.
+    return files.exists(text.substr(at, end - at)) ? end : firstBlank;
+}
+
 }  // namespace
 
 std::vector<std::string> BuildOpenResult(const char* buffer, size_t size, bool explorer,
@@ -78,10 +97,11 @@
     } else {
         const char* end = static_cast<const char*>(std::memchr(buffer, '\0', size));
         std::string text(buffer, end ? end - buffer : size);
-        size_t at = 0;
+        // Blanks alone give npos, which skips the loop.
+        size_t at = text.find_first_not_of(' ');
         while (at < text.size()) {
-            const size_t blank = text.find(' ', at);
-            const size_t stop = blank == std::string::npos ? text.size() : blank;
+            const size_t stop = entries.empty() ? FirstEntryEnd(text, at, files)
+                                                : std::min(text.find(' ', at), text.size());
             // Several blanks in a row give no empty entries.
             if (stop > at) entries.push_back(text.substr(at, stop - at));
             at = stop + 1;
